The settings-difference tests repeat themselves. Every row of the comparison table spells out the same column types. The tests for shown texts and for secrets set fields by hand, then check the number of differences, the program side and the panel side separately, although the table test already compares a difference as one text. The refusal test writes its numbered titles and its count of five twice. Please state each of these once, so that a new case is short to add and easy to read. Every existing case and check must keep its strength, and the program's behaviour must not change.

The test class checks `diffSettings` in two different ways. The table test `differences` joins each difference into `control:program:panel` and compares the whole list with the expected one. The tests for shown texts and for secrets call the same function, but they check `diffs.size()`, `diffs[0].program` and `diffs[0].panel` in three separate comparisons. The joined form is the better one, but it exists only as a loop inside `differences`, so the other two tests cannot use it.

The table has a different kind of repetition. Each of its nine rows begins with `QTest::newRow` and then names `SettingsDump` twice and `QStringList` once, including for empty values. These type names are needed because the row is filled through a templated stream operator, which cannot deduce a type from a bare braced list. As a result, the settings that make a row interesting are surrounded by type names, and most rows wrap over two to four lines.

The cure for the joined form is to move the loop into a small function, `joined`, beside `v` in the anonymous namespace. It takes a `QList<SettingDiff>`, which is what `diffSettings` returns, and gives back a `QStringList` in the same order. `differences` then becomes a single comparison of `joined(diffSettings(program, panel))` with `expected`. The separator and the field order stay exactly as they are in the present loop.

For the table I want a function with typed parameters, because a braced list can initialise a parameter whose type is known. A lambda named `row` inside `differences_data` does this: it takes the name, the two dumps and the expected list, and passes them to `QTest::newRow` in column order. I keep it local because no other test fills this table. The row names stay as they are, so running one row by its name still works.

I considered giving the table more columns, for instance for the shown text and the secret flag, and moving the two special tests into it. That would hide their intent, and the secrets test does more than compare a list: it also checks the refusal text and compares a secret with itself. Keeping them as separate tests with shared helpers is simpler and leaves their names meaningful.

Another option is to extend `v` with parameters for the shown text and the secret flag. It already ends with a defaulted `active`, so a call that needs only the secret flag would have to pass the earlier defaults as well, and a bare `true, true` at the end of a call tells the reader little. Two functions that take a `SettingValue` by value and return the changed copy read better: `shownAs(v(16, "cbList", "1"), "Замкнутое")` and `asSecret(v(14, "meMCode", "5829"))`.

`shownAs` has to decode its argument as UTF-8, since the shown texts are Cyrillic. The present test assigns a `QStringLiteral`, and `QString::fromUtf8` on the same literal gives the same string as long as the source is compiled as UTF-8. The table already depends on that for the dash in expected entries such as `etKey:7486:—`, so this adds no new assumption about the encoding.

Take the shown-text test as an example. The raw values are "1" and "0", and the shown texts are "Замкнутое" and "Разомкнутое". Under the present lines the test makes three comparisons: the size against 1, then each side against its text. Under the new lines it makes one comparison, against a list holding the single entry `cbList:Замкнутое:Разомкнутое`. A second difference, a missing one, or a raw "1" in place of the text would still fail.

The secrets test works the same way. Its values are "5829" and "2222", and both sides must read "****", so the expected list holds `meMCode:****:****`. The list `diffs` has to remain a named variable, because the next check passes it to `refusedText` and requires that "5829" does not appear there. `program` also stays named, because the last check compares it with itself and expects no difference. Both of those checks keep their present wording.

The joined comparison is slightly stricter than the checks it replaces, because it also covers the control name, which these two tests ignore today. That is safe to expect. The "only in panel" row already requires the entry `meMCode:—:5829`, so `diffSettings` copies the control name into its result, and the header describes matching by page code and control name. The other rows pin the same field for other controls.

One loss to consider is the failure message. Today a wrong panel text fails on a line that mentions only the panel side. With the joined form, QtTest reports the first differing list element with both strings, or the differing list sizes. The entry contains the control and both values, so I think it tells the reader more. A colon inside a value would make an entry ambiguous, but no value in these cases contains one.

The refusal test has its own repetition. It builds the title from "Код %1" in one loop, then writes the same title inside the expected entry in a second loop, and both loops have the bound 5. I build the difference and its expected entry in the same pass from one `title`, and then check that `all` contains every collected entry. For index 3 the expected text is «Коды», Код 3: записано «1», в панели «2», the same as today.

It would be shorter to obtain the expected entries from `refusedLine`, which the header declares. I do not do that, because the test would then compare the program with itself, and a wrong caption or wrong wording could pass unnoticed. The expected text therefore stays written out in the test. The heading check and the later call with a limit of 2 use the same five differences as before.

No new test is needed to guard this change, because the existing cases are the guard. What I have to check with care is that all nine rows carry over with their pages, controls, values and greyed flags intact, and in the same order between program and panel. "pages apart" and "program order" matter most here, since the panel dump is deliberately ordered differently from the program dump, and straightening it would quietly weaken both rows.

@@ -22,6 +22,29 @@
     s.active = active;
     return s;
 }
+
+// The same setting with the text the installer sees for its value.
+SettingValue shownAs(SettingValue s, const char *shown)
+{
+    s.shown = QString::fromUtf8(shown);
+    return s;
+}
+
+// The same setting marked as a key, code or password.
+SettingValue asSecret(SettingValue s)
+{
+    s.secret = true;
+    return s;
+}
+
+// Each difference as control:program:panel, in the order given.
+QStringList joined(const QList<SettingDiff> &diffs)
+{
+    QStringList lines;
+    for (const SettingDiff &d : diffs)
+        lines << d.control + u':' + d.program + u':' + d.panel;
+    return lines;
+}
 } // namespace
 
 class TestSettingsDiff : public QObject
@@ -36,39 +59,32 @@
         QTest::addColumn<SettingsDump>("panel");
         QTest::addColumn<QStringList>("expected"); // control:program:panel
 
-        QTest::newRow("same") << SettingsDump{v(16, "etO", "0050")}
-                              << SettingsDump{v(16, "etO", "0050")} << QStringList{};
+        // Typed parameters let the rows below give bare braced lists.
+        const auto row = [](const char *name, const SettingsDump &program,
+                            const SettingsDump &panel, const QStringList &expected) {
+            QTest::newRow(name) << program << panel << expected;
+        };
+
+        row("same", {v(16, "etO", "0050")}, {v(16, "etO", "0050")}, {});
         // Values are compared as text, so "0051" against "0050" is one difference.
-        QTest::newRow("value differs") << SettingsDump{v(16, "etO", "0051")}
-                                       << SettingsDump{v(16, "etO", "0050")}
-                                       << QStringList{"etO:0051:0050"};
+        row("value differs", {v(16, "etO", "0051")}, {v(16, "etO", "0050")}, {"etO:0051:0050"});
         // The same control name on two pages is two settings.
-        QTest::newRow("pages apart") << SettingsDump{v(16, "Edit1", "1"), v(17, "Edit1", "2")}
-                                     << SettingsDump{v(17, "Edit1", "2"), v(16, "Edit1", "1")}
-                                     << QStringList{};
+        row("pages apart", {v(16, "Edit1", "1"), v(17, "Edit1", "2")},
+            {v(17, "Edit1", "2"), v(16, "Edit1", "1")}, {});
         // A setting missing on one side shows "—" in that side's place.
-        QTest::newRow("only in program")
-            << SettingsDump{v(16, "etO", "0050"), v(16, "etKey", "7486")}
-            << SettingsDump{v(16, "etO", "0050")} << QStringList{"etKey:7486:—"};
-        QTest::newRow("only in panel") << SettingsDump{}
-                                       << SettingsDump{v(14, "meMCode", "5829")}
-                                       << QStringList{"meMCode:—:5829"};
+        row("only in program", {v(16, "etO", "0050"), v(16, "etKey", "7486")},
+            {v(16, "etO", "0050")}, {"etKey:7486:—"});
+        row("only in panel", {}, {v(14, "meMCode", "5829")}, {"meMCode:—:5829"});
         // A setting greyed out on either side is never reported, even though "1" and "0" differ.
-        QTest::newRow("greyed in program") << SettingsDump{v(12, "cbR5", "1", false)}
-                                           << SettingsDump{v(12, "cbR5", "0")} << QStringList{};
-        QTest::newRow("greyed in panel") << SettingsDump{v(12, "cbR5", "1")}
-                                         << SettingsDump{v(12, "cbR5", "0", false)}
-                                         << QStringList{};
+        row("greyed in program", {v(12, "cbR5", "1", false)}, {v(12, "cbR5", "0")}, {});
+        row("greyed in panel", {v(12, "cbR5", "1")}, {v(12, "cbR5", "0", false)}, {});
         // A greyed setting found only in the panel does not count as missing from the program.
-        QTest::newRow("greyed, one side only") << SettingsDump{}
-                                               << SettingsDump{v(12, "cbR5", "0", false)}
-                                               << QStringList{};
+        row("greyed, one side only", {}, {v(12, "cbR5", "0", false)}, {});
         // Differences follow the program's dump order, here b, a, c. They are not sorted by page
         // or name, and they do not follow the panel's order.
-        QTest::newRow("program order")
-            << SettingsDump{v(1, "b", "1"), v(1, "a", "1"), v(16, "c", "1")}
-            << SettingsDump{v(16, "c", "2"), v(1, "a", "2"), v(1, "b", "2")}
-            << QStringList{"b:1:2", "a:1:2", "c:1:2"};
+        row("program order", {v(1, "b", "1"), v(1, "a", "1"), v(16, "c", "1")},
+            {v(16, "c", "2"), v(1, "a", "2"), v(1, "b", "2")},
+            {"b:1:2", "a:1:2", "c:1:2"});
     }
     // Joining each difference into one string and comparing whole lists checks count, order and
     // all three fields at once.
@@ -77,24 +93,16 @@
         QFETCH(SettingsDump, program);
         QFETCH(SettingsDump, panel);
         QFETCH(QStringList, expected);
-        QStringList got;
-        for (const SettingDiff &d : diffSettings(program, panel))
-            got << d.control + u':' + d.program + u':' + d.panel;
-        QCOMPARE(got, expected);
+        QCOMPARE(joined(diffSettings(program, panel)), expected);
     }
 
     // When a setting has shown text, the difference carries that text rather than the raw values
     // "1" and "0".
     void shownTextsAreWhatTheInstallerSees()
     {
-        SettingValue program = v(16, "cbList", "1");
-        program.shown = QStringLiteral("Замкнутое");
-        SettingValue panel = v(16, "cbList", "0");
-        panel.shown = QStringLiteral("Разомкнутое");
-        const auto diffs = diffSettings({program}, {panel});
-        QCOMPARE(diffs.size(), 1);
-        QCOMPARE(diffs[0].program, QStringLiteral("Замкнутое"));
-        QCOMPARE(diffs[0].panel, QStringLiteral("Разомкнутое"));
+        const auto diffs = diffSettings({shownAs(v(16, "cbList", "1"), "Замкнутое")},
+                                        {shownAs(v(16, "cbList", "0"), "Разомкнутое")});
+        QCOMPARE(joined(diffs), QStringList{"cbList:Замкнутое:Разомкнутое"});
     }
 
     // Secret settings still count as different when their values differ, but both sides read
@@ -102,13 +110,10 @@
     // difference.
     void secretsDifferWithoutShowingThemselves()
     {
-        SettingValue program = v(14, "meMCode", "5829");
-        SettingValue panel = v(14, "meMCode", "2222");
-        program.secret = panel.secret = true;
+        const SettingValue program = asSecret(v(14, "meMCode", "5829"));
+        const SettingValue panel = asSecret(v(14, "meMCode", "2222"));
         const auto diffs = diffSettings({program}, {panel});
-        QCOMPARE(diffs.size(), 1);
-        QCOMPARE(diffs[0].program, QStringLiteral("****"));
-        QCOMPARE(diffs[0].panel, QStringLiteral("****"));
+        QCOMPARE(joined(diffs), QStringList{"meMCode:****:****"});
         QVERIFY(!refusedText(diffs).contains(QStringLiteral("5829")));
         QCOMPARE(diffSettings({program}, {program}).size(), 0);
     }
@@ -131,13 +136,17 @@
     void refusedNamesEverySetting()
     {
         QList<SettingDiff> diffs;
-        for (int i = 0; i < 5; ++i)
-            diffs.append({PageCode::Codes, QStringLiteral("c%1").arg(i),
-                          QStringLiteral("Код %1").arg(i), QStringLiteral("1"), QStringLiteral("2")});
+        QStringList entries; // what the text must say of each
+        for (int i = 0; i < 5; ++i) {
+            const QString title = QStringLiteral("Код %1").arg(i);
+            diffs.append({PageCode::Codes, QStringLiteral("c%1").arg(i), title,
+                          QStringLiteral("1"), QStringLiteral("2")});
+            entries << QStringLiteral("«Коды», %1: записано «1», в панели «2»").arg(title);
+        }
         const QString all = refusedText(diffs);
         QVERIFY(all.startsWith(QStringLiteral("Ошибка проверки записи!")));
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(all.contains(QStringLiteral("«Коды», Код %1: записано «1», в панели «2»").arg(i)));
+        for (const QString &entry : entries)
+            QVERIFY(all.contains(entry));
         // With a limit of 2, only Код 0 and Код 1 are named. The other 5 − 2 = 3 are counted in
         // the closing line, which points to the exchange log.
         const QString cut = refusedText(diffs, 2);
